When part of the date plate cannot be drawn, the date window leaves it out silently. A cel missing from the animation, a month or day of zero or less, a weekday outside the table and a missing animation all just give an emptier plate, with no hint whether the art or the game state is at fault.

Have the window report these cases on standard error, with the values needed to find the cause. Drawing runs every frame, so a lasting problem must not flood the output. What appears on screen must stay as it is.

The plate is composed from cels looked up by motion and tick, and each lookup may fail. When `CelAt` returns null, the `put` lambda returns 0, so the pen does not advance and the next cel takes the missing one's place. That is a sensible way to keep drawing, but it leaves no trace: a date with a digit missing looks like a different, valid date.

The date values have the same problem. If `month` or `day` is zero or negative, `Draw` returns right after the plate, and if `weekday` is outside 0 to 6, the last `put` is skipped. All three fields are plain 32-bit integers in the game state, which the script commands and the saves write directly, so a wrong value can come from several places. Someone looking at a plate without a weekday cannot tell a bad `weekday` from a weekday motion that is too short.

Take month 4, day 12 and weekday 7. At present the plate shows the month, the day and both signs, and the weekday is skipped without a word. With the reports in place the picture is identical, and standard error gets "date window: no weekday drawn: weekday 7, month 4, day 12". If instead `weekday` is 6 and the weekday motion has only six ticks, the range test passes and `CelAt` returns null. The message then names tick 6 of motion 2 and says that the motion has 6 ticks, which points to the art and not to the state.

The main difficulty is frequency. `Draw` runs each time a frame is composed, so an unconditional message would repeat for as long as the window is up. I need a memory of what has been said, and it should belong to the window, because a static variable in this file would keep a later window quiet about a fault that is still there. The `Task` base already has the general-purpose integers `work1` and `work2`, which registration resets, so I can use them without a new member. I also clear them in `Create`, which makes their starting values plain to anyone reading this class.

For cels, `work1` holds one bit per cel. The plate needs one, the digits ten, the weekdays seven and the signs two, which makes twenty bits and fits easily in an `int`. A small table indexed by motion number gives each group its first bit and a readable name. The tick always stays inside its group: digits come from `std::to_string` of a positive number, the weekday has passed its range test, and the plate and the signs use fixed ticks. A missing digit 1 in a date such as 11 is therefore reported once, although it is looked up twice in the same frame.

For the date, `work2` holds the kind of gap last seen: none, no date, or no weekday. A message appears when the kind changes to one of the two faults. A complete date sets it back to none, so a later fault is reported again. The consequence is that a move from one bad weekday straight to another produces no second message. I accept that, because the first message already identifies the field, and remembering three arbitrary integers would need more room than the two fields offer.

I want the report and the drawing to rest on the same decision. If the range tests were copied into a separate diagnostic check, the two could drift apart and the message could contradict the screen. So `GapOf` classifies the date once per draw, and its result decides the early return, the weekday's `put` and the message. Its comparisons are the present ones, with only the weekday's turned round: `weekday < 0 || weekday >= 7` is exactly the negation of the condition that lets the weekday be drawn now.

A null animation is a different case, because the window then has nothing at all to draw. The pointer is given to the constructor and does not depend on the frame, so a single line from `Create` is enough, and the drawing path needs no further flag for it.

I write with `std::fprintf` to `stderr`. The includes here bring in no logging facility of the program, and the standard library needs only `<cstdio>`. In the missing-cel message I compare the motion number with `motionCount()` before asking for its tick count, so an animation that lacks the whole motion is reported as having 0 ticks, whatever `tickCount` does with a number out of range.

A test should capture standard error and draw several frames with `weekday` at 7, expecting one line. It should then set a valid weekday, draw, set 7 again and expect a second line. Another should use an animation with a short digit motion and check that each missing digit is named once per window, and that a new window names it again. Drawing a complete date with complete art should print nothing, and the pixels in all these cases should match what is drawn today.

@@ -3,6 +3,10 @@
  * leave the level alone; Update then moves the level one step per call towards 256 or 0, and Draw
  * composes the plate at the level it finds. A fade turned round halfway therefore goes on from the
  * level it had reached.
+ *
+ * What Draw has to leave off the plate it reports on stderr: a cel that the animation lacks, and
+ * a date or weekday that cannot be shown. Draw runs every frame, so the window remembers what it
+ * has reported: work1 has a bit for each missing cel, work2 the DateGap last seen.
  */
 #include "screens/day/date_window.h"
 
@@ -12,6 +16,7 @@
 #include "persist/game_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tavolle {
@@ -21,6 +26,46 @@
 constexpr int kDateLeft = 40;
 constexpr int kWeekdayGap = 8;
 constexpr int kMiddle = 23;
+
+// The cels of each motion as the reports name them, by motion number, and the first of their bits
+// in work1: 1 plate, 10 digits, 7 weekdays, 2 signs.
+struct Part {
+    const char* name;
+    int firstBit;
+};
+constexpr Part kParts[] = {{"plate", 0}, {"digit", 1}, {"weekday", 11}, {"sign", 18}};
+
+// What the date in the game state keeps off the plate.
+enum DateGap : int { kNoGap = 0, kNoDate = 1, kNoWeekday = 2 };
+
+DateGap GapOf(const GameState& date) {
+    if (date.month <= 0 || date.day <= 0) return kNoDate;
+    if (date.weekday < 0 || date.weekday >= 7) return kNoWeekday;
+    return kNoGap;
+}
+
+// Reports a gap when it differs from the one last seen; a complete date only resets that.
+void ReportGap(const GameState& date, DateGap gap, int& lastGap) {
+    if (gap == lastGap) return;
+    lastGap = gap;
+    if (gap == kNoDate)
+        std::fprintf(stderr, "date window: no date drawn: month %d, day %d\n", date.month,
+                     date.day);
+    else if (gap == kNoWeekday)
+        std::fprintf(stderr, "date window: no weekday drawn: weekday %d, month %d, day %d\n",
+                     date.weekday, date.month, date.day);
+}
+
+// Reports a cel that the animation lacks, once for each bit of `reported`.
+void ReportMissingCel(const Animation& window, int motion, int tick, int& reported) {
+    const Part& part = kParts[motion];
+    const int bit = 1 << (part.firstBit + tick);
+    if (reported & bit) return;
+    reported |= bit;
+    const int ticks = motion < window.motionCount() ? window.tickCount(motion) : 0;
+    std::fprintf(stderr, "date window: no %s cel in '%s': tick %d of motion %d, which has %d ticks\n",
+                 part.name, window.name().c_str(), tick, motion, ticks);
+}
 
 } // namespace
 
@@ -32,7 +77,10 @@
     x = kLeft;
     y = kTop;
     level = 0;
+    work1 = 0;
+    work2 = kNoGap;
     state = kAppearing;
+    if (!window_) std::fprintf(stderr, "date window: no animation, nothing will be drawn\n");
 }
 
 void DateWindow::Update() {
@@ -78,14 +126,19 @@
     // returns its width.
     const auto put = [&](int motionNumber, int tick, int px) {
         const Cel* cel = window_->CelAt(motionNumber, tick);
-        if (!cel) return 0;
+        if (!cel) {
+            ReportMissingCel(*window_, motionNumber, tick, work1);
+            return 0;
+        }
         const int top = y + kMiddle - cel->celHeight() / 2;
         window_->DrawAlpha(target, px + cel->hotX(), top + cel->hotY(), motionNumber, tick, flags,
                            level);
         return cel->celWidth();
     };
     put(kPlate, 0, x);
-    if (date_.month <= 0 || date_.day <= 0) return;
+    const DateGap gap = GapOf(date_);
+    ReportGap(date_, gap, work2);
+    if (gap == kNoDate) return;
     // The pen advances by the width of each cel, and by 0 for a missing one. With x at 8 it starts
     // at 48.
     int pen = x + kDateLeft;
@@ -95,7 +148,7 @@
     for (const char digit : std::to_string(date_.day))
         pen += put(kDigits, digit - '0', pen);
     pen += put(kSigns, 1, pen);
-    if (date_.weekday >= 0 && date_.weekday < 7) put(kWeekdays, date_.weekday, pen + kWeekdayGap);
+    if (gap == kNoGap) put(kWeekdays, date_.weekday, pen + kWeekdayGap);
 }
 
 } // namespace tavolle
